The recovery tests interrupt a database only while it is being made. Nothing here kills the program, or fills the disk, while it stores a change to settings that already exist, although that is when a user has something to lose. Cover both: after a kill or a full disk, the next start must find the change on every profile or on none, with the other settings intact, and a change refused for lack of room must be reported. The killed-start test also accepts a child that crashed by itself, or never ran, as a good outcome; it should fail instead.

The two tests that interrupt the program, the kill test and the file-size limit test, both begin with an empty data folder. They show that a first start cut short does not leave a partial default set behind. They say nothing about a database that is already whole and is then changed, and that is the longer part of a database's life and the part that holds the user's own choices.

The interface of ProfileDatabase makes a promise for that case. WriteWhole runs its writes in one transaction, all of them or none, and TakeWriteProblem gives what made a write fail. I want tests that hold the program to both promises under the same two interruptions this fixture already knows how to produce.

A change of one row is a poor probe, because a single row is either old or new whatever the transaction does. I therefore change report_rate on every profile from 1 to DefaultProfiles::Count inside one WriteWhole. If the transaction leaks, the profiles disagree, and the disagreement is visible through GetConfig with no knowledge of the file's layout.

There is also a weakness in how a child's end is read. Wait returns -1 for any signal, and the kill test accepts -1 as the planned kill. Suppose a first start dies of SIGSEGV before its timer fires. Today Wait returns -1, the expectation holds, and cutShort even goes up by one, so the crash counts as evidence that the test works. With the new lines Wait compares WTERMSIG with SIGKILL and returns ChildCrashed, which is -2, and the expectation fails and prints that value.

A failed fork is misread in a similar way. ForkHelper hands back -1, waitpid(-1) waits for any child, and when there is none it fails and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so Wait answers ChildOpened for a process that never existed. The kill test then performs its next start in an empty folder, finds the whole default set and passes. Checking the pid and the result of waitpid turns this into ChildNotRun. The early return of RunInReadOnlyFolder after a failed pipe takes the same name, since nothing ran there either.

The batching code in the kill test is what a second kill test needs too: folders of their own, random delays, a wait for the whole batch, then a look at each folder. Copying some fifty lines for a different piece of work would be a bad trade, so I move the loop into the fixture as KillAtAnyMoment, with the preparation, the work and the check as parameters. The number of runs, the batch size, the seed and the share of delays drawn from the first 60 ms stay as they are.

The work arms its own timer through KillAfter, and KillAtAnyMoment does not do it for the work. For a first start the clock has to run from the beginning, because opening is what is being interrupted. For a change it should run only once the database is open. Otherwise a slow open could use up the delay, and many kills would land where the other test already puts them.

The changing child does not make one change and exit, because a single small transaction is short and most kills would miss it. It stores one rate after another, starting at 1000, until SIGKILL arrives. No child can then finish, so the test can demand that all 100 were cut short. A child that returns early, because a change was refused, fails the outcome check too.

Take a child killed in the middle of storing 1005. The next start must read either 1004 or 1005, and the same one for all four profiles. Both are right, since the test cannot know whether the commit was reached, so the check compares profiles 2 to 4 with profile 1 and does not name an expected number. A mix of the two rates is the failure I am after.

Agreement on the rate alone would miss damage elsewhere in the file. After comparing, the check puts the default rate back on every profile and compares the whole dump with m_whole. Any other setting lost or altered shows up there. It dumps only after the next start, because that start is what has to roll back a journal the kill may have left, and Dump opens the file read-only.

The test also has to prove that it reached the interesting moment. If no child ever committed a change, every folder would trivially hold the defaults. Counting the folders whose rate differs from the default, and requiring at least one, rules that out and asks of the disk only that some child stores a change before its kill, which comes within 60 ms. A tighter share would only make the test fragile.

For the full disk I keep the file-size limit and its list of sizes, and move the limit into LimitFileSize so that both tests set it alike. In the new test the child opens the whole database first and only then limits itself, so it is the change that is refused and not the opening. With a limit of 0 no byte can be written, so the change must return false, the message must name the database folder, and the next start must find m_whole. With 1048576 there is ample room for a database of some 80 KB, so the change succeeds and the next start must find the changed dump.

The sizes in between are the more delicate ones. The journal may fit while a page further into the database file does not, and undoing the change in the child would probably hit the same limit. What the child manages to clean up is therefore not the point. The outcome decides which of the two complete dumps the next start has to show, and I do not assert which middle size fails. As in the first-start test, both outcomes must occur over the list.

I leave the exact wording and kind of the full-disk problem open and ask only that the message contains the folder's path, because the system's reason may differ with the step that fails. The existing full-disk test gets a sharper outcome check: it now allows only an opened database or a reported problem, which still excludes the silent failure and the signal it excluded before, and also any unexpected exit code. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A model's database as the program opens it (DefaultProfiles::OpenDatabase) when its first start is cut
-// short, its file is damaged, its folder cannot be written or the disk fills up: the next start always finds
-// the whole default set, and every problem is reported.
+// A model's database as the program opens it (DefaultProfiles::OpenDatabase) when its first start or a later
+// change is cut short, its file is damaged, its folder cannot be written or the disk fills up: the next start
+// always finds the whole default set, a change cut short is stored whole or not at all, and every problem is
+// reported.
 #include "app/storage/profiles/tests/CurrentProfile.h"
 #include "app/storage/profiles/tests/ProfileStoreFixture.h"
 #include "platform/base/tests/HelperProcess.h"
@@ -24,11 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a start in a child process went, told by its exit code.
+// How a start in a child process went, or a change after it (0 when it was stored), told by its exit code.
 constexpr int ChildOpened = 0;
 constexpr int ChildReportedProblem = 1;
 constexpr int ChildFailedSilently = 2;
+// How a child process ended that gave no exit code: by SIGKILL, by another signal, or never begun.
+constexpr int ChildKilled = -1;
+constexpr int ChildCrashed = -2;
+constexpr int ChildNotRun = -3;
 constexpr uid_t NobodyUser = 65534;
+
+// The children a test kills, how many of them run at once, and the time in which every kill falls.
+constexpr int KilledRuns = 100;
+constexpr int KilledBatch = 10;
+constexpr std::chrono::microseconds FirstMoments = std::chrono::milliseconds(60);
 
 class DatabaseRecoveryTest : public ProfileStoreFixture {
 protected:
@@ -67,12 +77,24 @@
         return child;
     }
 
-    // The exit code of the child, or -1 when a signal ended it.
+    // Work in a child process; what it returns is the child's exit code.
+    static pid_t RunChild(const std::function<int()>& work)
+    {
+        const pid_t child = testing_support::ForkHelper();
+        if (child == 0)
+            _exit(work());
+        return child;
+    }
+
+    // The exit code of the child, or how it ended without one.
     static int Wait(pid_t child)
     {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return ChildNotRun;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGKILL ? ChildKilled : ChildCrashed;
     }
 
     // Runs the work in a child process with the database folder made read-only, as an ordinary user whom the mode
@@ -82,7 +104,7 @@
     {
         int report[2];
         if (pipe(report) != 0)
-            return -1;
+            return ChildNotRun;
         const pid_t child = testing_support::ForkHelper();
         if (child == 0) {
             chmod((m_root + "/db").c_str(), 0555);
@@ -118,6 +140,75 @@
                 names.push_back(entry.path().string());
         }
         return names;
+    }
+
+    // One change that touches every profile, in one transaction.
+    static bool SetEveryReportRate(ProfileDatabase& database, const CString& rate)
+    {
+        return database.WriteWhole([&] {
+            for (int profile = 1; profile <= DefaultProfiles::Count; ++profile) {
+                if (!database.SetConfig(profile, L"report_rate", rate))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Refuses the calling process every write beyond the limit, as a full disk would.
+    static void LimitFileSize(rlim_t limit)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit size { limit, limit };
+        setrlimit(RLIMIT_FSIZE, &size);
+    }
+
+    // Has a timer kill the calling process after the delay, wherever its work is then.
+    static bool KillAfter(std::chrono::microseconds delay)
+    {
+        sigevent event {};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGKILL;
+        timer_t timer;
+        itimerspec moment {};
+        moment.it_value.tv_sec = delay.count() / 1000000;
+        moment.it_value.tv_nsec = std::max<long>(delay.count() % 1000000, 1) * 1000;
+        return timer_create(CLOCK_MONOTONIC, &event, &timer) == 0 && timer_settime(timer, 0, &moment, nullptr) == 0;
+    }
+
+    // Runs the work in KilledRuns children, each in a data folder of its own that prepare fills, and has check look
+    // at the folder afterwards. The work calls KillAfter with its delay where the kills may begin: most delays fall
+    // within the window, the rest anywhere in FirstMoments. Gives the number of children the kill reached.
+    int KillAtAnyMoment(std::chrono::microseconds window, const std::function<void(const std::string& folder)>& prepare,
+        const std::function<int(const std::string& folder, std::chrono::microseconds delay)>& work,
+        const std::function<void(const std::string& folder)>& check)
+    {
+        std::mt19937 random(25);
+        int cutShort = 0;
+        for (int first = 0; first < KilledRuns; first += KilledBatch) {
+            const auto folderOf = [&](int run) { return m_root + "/run" + std::to_string(run - first); };
+            std::vector<pid_t> children;
+            for (int run = first; run < first + KilledBatch; ++run) {
+                const std::string folder = folderOf(run);
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder + "/db");
+                prepare(folder);
+                const auto limit = run % 5 == 4 ? FirstMoments : window;
+                const std::chrono::microseconds delay(random() % static_cast<unsigned>(limit.count() + 1));
+                children.push_back(RunChild([&] { return work(folder, delay); }));
+            }
+            for (pid_t child : children) {
+                const int outcome = Wait(child);
+                EXPECT_TRUE(outcome == ChildKilled || outcome == ChildOpened) << outcome;
+                cutShort += outcome == ChildKilled ? 1 : 0;
+            }
+            for (int run = first; run < first + KilledBatch; ++run) {
+                SCOPED_TRACE(run);
+                check(folderOf(run));
+                if (HasFatalFailure())
+                    return cutShort;
+            }
+        }
+        return cutShort;
     }
 
     std::string m_reference;
@@ -189,9 +280,6 @@
 // own, so that a batch of them runs at once.
 TEST_F(DatabaseRecoveryTest, AFirstStartKilledAtAnyMomentLeavesTheNextStartTheWholeDefaultSet)
 {
-    constexpr int Runs = 100;
-    constexpr int Batch = 10;
-    constexpr std::chrono::microseconds FirstMoments = std::chrono::milliseconds(60);
     ResetDataFolder();
     const Clock::time_point begun = Clock::now();
     ProfileDatabase timed;
@@ -199,49 +287,67 @@
     const auto firstStart = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
     const auto window = std::min(firstStart * 3 / 2, FirstMoments);
 
-    std::mt19937 random(25);
-    int cutShort = 0;
-    for (int first = 0; first < Runs; first += Batch) {
-        std::vector<pid_t> children;
-        for (int run = first; run < first + Batch; ++run) {
-            const std::string folder = m_root + "/run" + std::to_string(run - first);
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder + "/db");
-            // Most kills fall within the time a whole first start takes, the rest anywhere in its first 60 ms.
-            const auto limit = run % 5 == 4 ? FirstMoments : window;
-            const long delay = static_cast<long>(random() % static_cast<unsigned>(limit.count() + 1));
-            const pid_t child = testing_support::ForkHelper();
-            if (child == 0) {
-                sigevent event {};
-                event.sigev_notify = SIGEV_SIGNAL;
-                event.sigev_signo = SIGKILL;
-                timer_t timer;
-                itimerspec moment {};
-                moment.it_value.tv_sec = delay / 1000000;
-                moment.it_value.tv_nsec = std::max(delay % 1000000, 1L) * 1000;
-                if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &moment, nullptr))
-                    _exit(ChildFailedSilently);
-                ProfileDatabase database;
-                _exit(Start(database, Folder(folder)) ? ChildOpened : ChildReportedProblem);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            const int outcome = Wait(child);
-            EXPECT_TRUE(outcome == -1 || outcome == ChildOpened) << outcome;
-            cutShort += outcome == -1 ? 1 : 0;
-        }
-        for (int run = first; run < first + Batch; ++run) {
-            SCOPED_TRACE(run);
-            const std::string folder = m_root + "/run" + std::to_string(run - first);
-            const std::string file = folder + "/db/v1_data1.db";
+    const int cutShort = KillAtAnyMoment(
+        window, [](const std::string&) {},
+        [this](const std::string& folder, std::chrono::microseconds delay) {
+            if (!KillAfter(delay))
+                return ChildFailedSilently;
+            ProfileDatabase database;
+            return Start(database, Folder(folder)) ? ChildOpened : ChildReportedProblem;
+        },
+        [this](const std::string& folder) {
             ProfileDatabase next;
             ASSERT_TRUE(Start(next, Folder(folder)));
             EXPECT_TRUE(next.OpenProblem().Ok()) << next.OpenProblem().Message().GetString();
-            ASSERT_EQ(Dump(file), m_whole);
-        }
-    }
-    EXPECT_GT(cutShort, Runs / 4) << "the kills fell while the first starts were at work";
+            ASSERT_EQ(Dump(folder + "/db/v1_data1.db"), m_whole);
+        });
+    EXPECT_GT(cutShort, KilledRuns / 4) << "the kills fell while the first starts were at work";
+}
+
+// A kill while a whole database is changed, one transaction after another: the next start finds the last change on
+// every profile or on none, and every other setting as it was.
+TEST_F(DatabaseRecoveryTest, AChangeOfEveryProfileKilledAtAnyMomentIsStoredWholeOrNotAtAll)
+{
+    CString defaultRate;
+    {
+        ProfileDatabase reference;
+        ASSERT_TRUE(Start(reference, Folder(m_reference)));
+        ASSERT_TRUE(reference.GetConfig(1, L"report_rate", defaultRate).Found());
+    }
+    int changed = 0;
+    const int cutShort = KillAtAnyMoment(
+        FirstMoments,
+        [this](const std::string& folder) {
+            std::filesystem::copy_file(m_reference + "/db/v1_data1.db", folder + "/db/v1_data1.db");
+        },
+        [this](const std::string& folder, std::chrono::microseconds delay) {
+            ProfileDatabase database;
+            if (!Start(database, Folder(folder)) || !KillAfter(delay))
+                return ChildFailedSilently;
+            // Another rate each time, none of them the default, until the kill.
+            for (int rate = 1000;; ++rate) {
+                if (!SetEveryReportRate(database, CString(std::to_wstring(rate).c_str())))
+                    return ChildReportedProblem;
+            }
+        },
+        [&](const std::string& folder) {
+            ProfileDatabase next;
+            ASSERT_TRUE(Start(next, Folder(folder)));
+            EXPECT_TRUE(next.OpenProblem().Ok()) << next.OpenProblem().Message().GetString();
+            CString rate;
+            ASSERT_TRUE(next.GetConfig(1, L"report_rate", rate).Found());
+            for (int profile = 2; profile <= DefaultProfiles::Count; ++profile) {
+                CString other;
+                ASSERT_TRUE(next.GetConfig(profile, L"report_rate", other).Found());
+                EXPECT_EQ(other, rate) << "profile " << profile;
+            }
+            changed += rate == defaultRate ? 0 : 1;
+            // With the rate put back, nothing differs from the database before the changes.
+            ASSERT_TRUE(SetEveryReportRate(next, defaultRate));
+            ASSERT_EQ(Dump(folder + "/db/v1_data1.db"), m_whole);
+        });
+    EXPECT_EQ(cutShort, KilledRuns) << "the changes go on until the kill";
+    EXPECT_GT(changed, 0) << "some kills fell after a change was stored";
 }
 
 // The file-size limit stands for a full disk: whatever point the writing reaches, the start reports the
@@ -253,13 +359,8 @@
     for (rlim_t limit : { 0, 8192, 32768, 65536, 1 << 20 }) {
         SCOPED_TRACE(limit);
         ResetDataFolder();
-        const int outcome = Wait(StartChild([limit] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit size { limit, limit };
-            setrlimit(RLIMIT_FSIZE, &size);
-        }));
-        EXPECT_NE(outcome, ChildFailedSilently);
-        EXPECT_NE(outcome, -1);
+        const int outcome = Wait(StartChild([limit] { LimitFileSize(limit); }));
+        EXPECT_TRUE(outcome == ChildOpened || outcome == ChildReportedProblem) << outcome;
         outcomes.insert(outcome);
         if (outcome == ChildOpened) {
             EXPECT_EQ(Dump(DatabaseFile()), m_whole);
@@ -271,6 +372,45 @@
         EXPECT_EQ(Dump(DatabaseFile()), m_whole);
     }
     EXPECT_EQ(outcomes, (std::set<int> { ChildOpened, ChildReportedProblem })) << "some limits were too small";
+}
+
+// The disk fills up once the database is whole and open: a change that finds no room is reported, and the next start
+// finds the settings as they were before it; one that finds room is there on every profile.
+TEST_F(DatabaseRecoveryTest, AFullDiskWhileAChangeIsStoredLeavesTheSettingsAsTheyWereAndIsReported)
+{
+    std::string changed;
+    {
+        ResetDataFolder();
+        ProfileDatabase database;
+        ASSERT_TRUE(Start(database));
+        ASSERT_TRUE(SetEveryReportRate(database, L"1000"));
+        changed = Dump(DatabaseFile());
+    }
+    ASSERT_NE(changed, m_whole);
+    std::set<int> outcomes;
+    for (rlim_t limit : { 0, 8192, 32768, 65536, 1 << 20 }) {
+        SCOPED_TRACE(limit);
+        ResetDataFolder();
+        std::filesystem::copy_file(m_reference + "/db/v1_data1.db", DatabaseFile());
+        const int outcome = Wait(RunChild([this, limit] {
+            ProfileDatabase database;
+            if (!Start(database))
+                return ChildFailedSilently;
+            LimitFileSize(limit);
+            if (SetEveryReportRate(database, L"1000"))
+                return ChildOpened;
+            const CString message = database.TakeWriteProblem().Message();
+            return message.Find(PathOf("db")) != -1 ? ChildReportedProblem : ChildFailedSilently;
+        }));
+        EXPECT_TRUE(outcome == ChildOpened || outcome == ChildReportedProblem) << outcome;
+        outcomes.insert(outcome);
+
+        ProfileDatabase next;
+        ASSERT_TRUE(Start(next));
+        EXPECT_TRUE(next.OpenProblem().Ok()) << next.OpenProblem().Message().GetString();
+        EXPECT_EQ(Dump(DatabaseFile()), outcome == ChildOpened ? changed : m_whole);
+    }
+    EXPECT_EQ(outcomes, (std::set<int> { ChildOpened, ChildReportedProblem })) << "some limits left no room";
 }
 
 // The folder is made read-only and, for root, the start runs as an ordinary user, whom the mode binds.
